When a settings-file check test fails, the output says little about why. A wrong verdict names the case and prints two booleans, but not the file that was judged. Set-up trouble passes unreported: a settings file that could not be written or read back, an element value whose text is no XML, or a padded file or saved sound that missed its size. A refusal case can then pass for the wrong reason. Failures should describe the judged file, and such set-up problems should be reported where they happen. The existing cases and verdicts must stay as they are.

The tests in this file all ask one yes-or-no question: does ShellSettingsFile::isReadable accept these bytes? The value of a case depends on the bytes being the ones its name promises. At present the helpers that produce those bytes and put them on disk discard almost every sign that something went wrong. The final expectation then compares two booleans and prints nothing about the file behind them.

The most serious gap is in judgedReadable. It calls deleteFile, createDirectory and appendData and ignores what each returns. If the write fails, isReadable is asked about a missing or incomplete file and probably answers false. For a case that expects a refusal, that answer is the expected one, so the case passes without its rule ever being exercised. For a case that expects acceptance, the failure looks like a fault in the check, although the disk is at fault.

The SettingsText constructor has a similar weakness. It ignores the result of written.save() and then assigns whatever juce::parseXML returns to document. If the save failed or the text did not parse, document is null, and the next member function that dereferences it crashes the whole test program. That is the least helpful report possible, because it does not even name the path. Here I want an exception rather than a non-fatal expectation, since nothing useful can be done without a document. StateTestSupport.h already throws std::runtime_error for an unknown parameter, so this follows the existing practice, and gtest reports an exception's text as a test failure unless that has been switched off.

In with, an element value goes through juce::parseXML (text).release() directly into addChildElement. If the text is not XML, the pointer is null, and as far as I know JUCE ignores a null child. The value has already been cleared, so it ends up empty. An empty value is a legitimate input for some rules, so the case would silently test something else. A non-fatal expectation fits here: it names the value, quotes the start of the text and lets the remaining cases run.

The two padding helpers make an exact promise that they do not check. bytesPaddedTo computes size minus unpadded, casts it to int and repeats an x that many times. Suppose the unpadded file were 300,000 bytes and the case asked for 262,144, which is ShellSettingsFile::maxFileBytes. The count would be -37,856, repeatedString would presumably give an empty string, and the function would return a 300,000-byte file without a word. With the new expectation the same input reports 300000 against 262144 and adds that the file is 300000 bytes before its padding.

The saved sound has a less obvious variant of this problem. testsupport::paddedWithAComment returns an empty block when the state is already too long for the requested size. If the real state grew to 70,000 bytes and the lambda soundOfBytes were asked for 65,536, it would encode an empty block, whose text is probably just "0.". The file would then hold a saved sound of no bytes, and a case at the limit could be accepted for that reason alone. The new lines compare the padded size with the request, so this input reports 0 against 65536 and gives 70000 as the unpadded size. The second test already asserts this size for its own padded state, so the first one merely catches up.

For the verdict itself I want the failure message to describe the judged file. Dumping the bytes is not an option, because a file at the size limit would put 256 KB into the log. Printing only the first few hundred characters is not enough either, since the altered value can stand anywhere in the document. So I add a small helper, outlineOf, that gives the file's size, its root tag and one line per value: the name, whether the value is held as an element or an attribute, its length in bytes and its first 60 characters.

As an example, take a file whose filterState was set to the empty string and which is wrongly refused. Today the output is false where true was expected, followed by the case name with its rule. With the outline there is also a line reading "filterState (attribute), 0 bytes:", next to the lines for the other values. Someone reading a build log can tell at once whether the sound was really empty or whether another value had changed. The lengths are useful for the size rules as well, because an element such as the device set-up is measured in its single-line form without a header.

outlineOf parses the bytes again, so I considered what it does with awkward input. Values that look hostile are held as escaped attribute text, so reading the document does not act on them, and deep nesting inside such a value is only a long string. If the bytes do not parse at all, the helper says so and quotes the first 80 characters instead of dereferencing null. It costs nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails.

In judgedReadable I use expectations rather than exceptions, since one failed write should not hide the results of the other cases. The trace around each case is active when the function runs, so these failures carry the case name too. I also compare the size on disk with the size of the block. appendData can report success before a buffered stream has been flushed, and the size comparison catches a file that came out short. The folder's own error message is included, because JUCE provides one.

The second test gets the same outline. It builds its file inline within the expectation, so I give the bytes a name first and pass them both to judgedReadable and to outlineOf. Its meaning does not change: the file check must still agree with what the processor did with the same padded state.

No existing expectation is removed or loosened, and none of the inputs changes. The added expectations state what the helpers' own comments already promise, namely an exact size, a fixed file holding exactly these bytes and a document read back from disk. They should therefore hold with the program as it stands. I see no need for a separate test of outlineOf, because it only produces text for a failure and decides nothing.

@@ -82,10 +82,16 @@
             // cut and alter these parts.
             written.setValue ("filterState", realSound().toBase64Encoding());
             written.setValue ("shouldMuteInput", true);
-            written.save();
+
+            // Thrown rather than expected: without a document no case can go on.
+            if (! written.save())
+                throw std::runtime_error (("could not write " + place.getFullPathName()).toStdString());
 
             // Read back from disk, so every case starts from the text JUCE actually wrote.
             document = juce::parseXML (place);
+
+            if (document == nullptr)
+                throw std::runtime_error (("no XML came back from " + place.getFullPathName()).toStdString());
         }
 
         /** The value name set to text: as an element when asElement (JUCE writes a value that
@@ -108,7 +114,13 @@
             value->removeAttribute ("val");
 
             if (asElement)
-                value->addChildElement (juce::parseXML (text).release());
+            {
+                auto element = juce::parseXML (text);
+                // Without an element the value would stay empty, and the case would test that
+                // instead.
+                EXPECT_TRUE (element != nullptr) << name << " was given a text that is no XML: " << text.substring (0, 80);
+                value->addChildElement (element.release());
+            }
             else
                 value->setAttribute ("val", text);
 
@@ -146,22 +158,64 @@
             // needs no escaping, so maxFileBytes + 1 gives a file exactly one byte over.
             with ("padding", "");
             const auto unpadded = bytes().getSize();
-            return with ("padding", juce::String::repeatedString ("x", (int) (size - unpadded))).bytes();
+            const auto padded = with ("padding", juce::String::repeatedString ("x", (int) (size - unpadded))).bytes();
+            // A file of any other size would say nothing about the limit the case aims at.
+            EXPECT_EQ (padded.getSize(), size) << "the file is " << unpadded << " bytes before its padding";
+            return padded;
         }
 
     private:
         std::unique_ptr<juce::XmlElement> document;
     };
 
+    /** What a failure tells of a settings file: its size, its root and, for each value, the name,
+        the form it is held in, its size in bytes and how it starts. The whole text would flood
+        the log, since a file at the size limit is mostly padding. */
+    juce::String outlineOf (const juce::MemoryBlock& bytes)
+    {
+        juce::String outline;
+        outline << "judged a file of " << juce::String (bytes.getSize()) << " bytes";
+
+        const auto document = juce::parseXML (bytes.toString());
+
+        if (document == nullptr)
+        {
+            outline << " that is no XML: " << bytes.toString().substring (0, 80);
+            return outline;
+        }
+
+        outline << ", root " << document->getTagName();
+
+        for (const auto* value = document->getFirstChildElement(); value != nullptr; value = value->getNextElement())
+        {
+            // An element is measured in the single-line form the device set-up's limit is
+            // tested with.
+            const auto* element = value->getFirstChildElement();
+            const auto text = element != nullptr
+                                  ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                  : value->getStringAttribute ("val");
+
+            outline << "\n  " << value->getStringAttribute ("name")
+                    << (element != nullptr ? " (element), " : " (attribute), ")
+                    << juce::String (text.getNumBytesAsUTF8()) << " bytes: " << text.substring (0, 60);
+        }
+
+        return outline;
+    }
+
     /** Whether the settings file judges these bytes readable. */
     bool judgedReadable (const juce::MemoryBlock& bytes)
     {
         // Deleted before appendData, so the file holds exactly these bytes and nothing the last
-        // case left.
+        // case left. Each step is checked, because a file that was never written is refused too,
+        // and a case that expects a refusal would pass without testing its rule.
         const auto place = settingsPlace();
-        place.deleteFile();
-        place.getParentDirectory().createDirectory();
-        place.appendData (bytes.getData(), bytes.getSize());
+        const auto path = place.getFullPathName();
+        EXPECT_TRUE (place.deleteFile()) << "could not delete " << path;
+        const auto folderMade = place.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << "no folder for " << path << ": " << folderMade.getErrorMessage();
+        EXPECT_TRUE (place.appendData (bytes.getData(), bytes.getSize())) << "could not write " << path;
+        EXPECT_EQ (place.getSize(), (juce::int64) bytes.getSize()) << "wrong size on disk: " << path;
         return ShellSettingsFile::isReadable (place);
     }
 
@@ -188,7 +242,12 @@
     const auto sound = SettingsText().value ("filterState");
     // The real state is padded with a comment to exactly that many bytes, so it stays a readable
     // state and only its size decides.
-    const auto soundOfBytes = [] (size_t bytes) { return testsupport::paddedWithAComment (realSound(), bytes).toBase64Encoding(); };
+    const auto soundOfBytes = [] (size_t bytes) {
+        const auto padded = testsupport::paddedWithAComment (realSound(), bytes);
+        // A state too long to be padded to this size comes back as an empty block.
+        EXPECT_EQ (padded.getSize(), bytes) << "the saved sound is " << realSound().getSize() << " bytes before its padding";
+        return padded.toBase64Encoding();
+    };
     // The "no state" case fills this many characters with A's, so size, count and alphabet all
     // pass and only the decoded bytes fail.
     const auto bytesForCharacters = (int) characters (sound).length();
@@ -251,7 +310,7 @@
         SCOPED_TRACE (juce::String (what) + " (" + rule + ")");
         // A case that yielded no bytes would not test the rule it names.
         ASSERT_GT (file.getSize(), 0u);
-        EXPECT_EQ (judgedReadable (file), readable);
+        EXPECT_EQ (judgedReadable (file), readable) << outlineOf (file);
     }
 }
 
@@ -271,7 +330,8 @@
         EXPECT_EQ (processorReadsIt, bytes <= stateCap);
         // The file check must match the processor either way: a sound let through that the
         // processor then refuses would be lost.
-        EXPECT_EQ (judgedReadable (SettingsText().with ("filterState", padded.toBase64Encoding()).bytes()), processorReadsIt);
+        const auto file = SettingsText().with ("filterState", padded.toBase64Encoding()).bytes();
+        EXPECT_EQ (judgedReadable (file), processorReadsIt) << outlineOf (file);
 
         if (processorReadsIt)
         {
